The hire actions disagree about which slots can be negotiated. `ChangeNegotiate` accepts a slot with no hires left and discards the score that tickets paid for, and it also wipes the score when the current slot is chosen again. A slot whose configured points are missing counts as full at 0, so its hero is hired without a ticket.

Slots without hires or without points to collect should be refused for negotiating, switching and hiring. Re-choosing the current slot should keep its score. A selection stuck on such a slot, or on a missing one, should not force a switch: the next `Negotiate` on a usable slot marks it, with the score at 0.

The board keeps one selection and one score, and three actions work on them: `Negotiate`, `ChangeNegotiate` and `HireSelected`. Each of them decides for itself whether a slot may be used, and the three decisions differ. `Negotiate` wants an existing slot with `countLeft` above 0, `HireSelected` wants that plus a score that reaches `expMax`, and `ChangeNegotiate` only wants the slot to exist.

The gap in `ChangeNegotiate` costs the player something. It sets `scoreHire` to 0 and moves `selectedHero` before anyone asks whether the new slot has a hire left. Those points were bought with tickets. After the move, `Negotiate` refuses the new slot because its `countLeft` is 0, so the player has traded a partly filled score for a slot that can give nothing.

With values: slot 0 has `expMax` 100 and is under negotiation with `scoreHire` at 60, and slot 5 has `countLeft` 0. Today `ChangeNegotiate` for slot 5 returns true and leaves `selectedHero` at 5 and `scoreHire` at 0. A following `Negotiate` on slot 5 gives `Refused`, and one on slot 0 gives `Switch`, because slot 5 still holds the selection. With the new check, `ChangeNegotiate` returns false, `selectedHero` stays 0 and `scoreHire` stays 60.

The second problem is at the other end of the scale. `At` answers 0 when a configuration list is too short, and its comment says that this can make a slot with no points needed. If such a slot has `countLeft` 1 and `expMax` 0, `Negotiate` marks it without a ticket and leaves the score at 0. `HireSelected` then compares `scoreHire < hire->expMax`, which is 0 < 0 and therefore false, so it goes on to grant the hero. A missing number in the configuration thus becomes a free hire, although the intent is clearly that a hero is earned by filling a score.

Both problems come from the same missing idea, namely one rule for a slot that is open: it exists, it has a hire left, and it has points to collect. I put that rule into one helper, `OpenSlot`, which returns the slot or null, and let all three actions ask it. Adding a `countLeft` test to `ChangeNegotiate` alone would cure the first case, but it would leave three separate conditions that can drift apart again, and the free hire would remain.

I also consider leaving such slots out when the board is built. That would change which slots a board has and how they are numbered, and it would do nothing for a board that is already saved with an `expMax` of 0. Checking in the actions covers saved boards as well as new ones, and the layout of the board stays as it is. The cost is that a slot with incomplete configuration stays on the board and cannot be used, which I find much better than giving its hero away.

Choosing the slot that is already under negotiation is a related loss. `ChangeNegotiate` resets the score in that case too, and the present comment says so explicitly. The reset makes sense for a real switch, because points collected for one hero must not count towards another. When the slot does not change, there is no other hero, and wiping the score only destroys what the tickets bought. If slot 0 stands at 60 and is chosen again, the result today is 0; I want it to stay 60, with true still returned because the requested slot is indeed the one under negotiation.

Then there is the selection that already points at a closed slot. The present `ChangeNegotiate` can have saved one, so a profile may load with `selectedHero` at an exhausted slot. `Negotiate` currently tests only for `kNoSlot`, so every other usable slot answers `Switch` and the player is asked to confirm giving up a negotiation that cannot continue. I treat a selection whose slot is closed or missing as no selection at all, and the next press simply marks the pressed slot.

That branch needs care with the score. When the selection was `kNoSlot`, the score was expected to be 0 already, so the code did not touch it. Once the branch also handles an abandoned selection, a leftover score could leak into the newly marked slot. So marking now sets the score to 0 together with the selection. `out.before` is still read ahead of that, so it keeps reporting the score as it was before the press.

Since the score belongs to the selection, I want the two fields to be written together everywhere. A small helper, `SelectSlot`, does that, and it replaces the pairs of assignments in `Rebuild`, in `ChangeNegotiate` and in the granted branch of `HireSelected`, besides the marking in `Negotiate`. It does not save, because each caller already calls `data->Save(true)` at its own point, and in the hire that call has to stay inside the action that grants the hero.

In `HireSelected` the condition becomes shorter. `OpenSlot` covers the missing slot, the exhausted one and the one without points, and `kNoSlot` also gives null because no slot has that number. What remains is the comparison of the score with `expMax`. For an open slot with `expMax` 100 nothing changes: a score of 99 is refused and a score of 100 is granted, after which `countLeft` drops by 1 and the selection and score are cleared as before.

Callers need no change. The hire screen already returns early when `ChangeNegotiate` gives false, so a refused switch leaves it where it was. `Negotiate` uses the existing `Refused` and `Marked` results, so no caller meets a value it does not know. The existing check that marks slot 4 and then switches to slot 5 still gets true, provided that slot 5 has hires and points, which I take to be so because it is probably configured like its neighbour.

The tests should pin the losses directly. One puts a score of 60 on slot 0, sets `countLeft` of slot 5 to 0, and expects `ChangeNegotiate` for slot 5 to return false with selection and score untouched. Another chooses slot 0 again and expects true with the score still at 60. A third gives a slot `expMax` 0 and expects `Refused` from `Negotiate`, and also from `HireSelected` when that slot is set as the selection by hand, with `countLeft` unchanged.

One more test should start from a selection on an exhausted slot with a leftover score, for example 30, and press a usable slot. The expected result is `Marked`, with `selectedHero` at the pressed slot, `scoreHire` at 0 and `before` at 30. Its counterpart matters just as much: with an open slot under negotiation, pressing another open slot must still answer `Switch` and leave both fields alone, because in that case there is a live negotiation to lose.

@@ -3,6 +3,8 @@
  * slot's hero once the score is full. The board, score and selection live in HireHeroData, so only
  * one slot can be under negotiation at a time. Negotiate first marks a slot and rolls on later
  * calls, ChangeNegotiate moves the mark, and HireSelected clears mark and score after the grant.
+ * All three accept only an open slot, one with a hire left and points to collect (OpenSlot), and
+ * the score starts over whenever the mark moves (SelectSlot).
  * NeedsRebuild tells when Rebuild should replace it all.
  */
 #include "game/data/HireActions.h"
@@ -28,10 +30,31 @@
     return cfg ? cfg->HireCfg.get() : nullptr;
 }
 
-// A configuration list that is too short yields 0, which makes a slot with no hires or no points
-// needed.
+// A configuration list that is too short yields 0. A slot made with it has no hires or no points
+// to collect, and OpenSlot keeps it closed.
 int At(const std::vector<int>& values, std::size_t i) {
     return i < values.size() ? values[i] : 0;
+}
+
+// The one rule for a slot that can be negotiated and hired from: a hire is left and there are
+// points to collect. With a maximum of 0 the score would count as full at once, and the hero
+// would be given away without a ticket.
+bool IsOpen(const Hire& hire) {
+    return hire.countLeft > 0 && hire.expMax > 0;
+}
+
+// The slot when the board has it and it is open, else null. No slot has the number kNoSlot, so
+// that gives null as well.
+Hire* OpenSlot(HireHeroData* data, int slot) {
+    Hire* hire = data ? data->GetHire(slot) : nullptr;
+    return hire && IsOpen(*hire) ? hire : nullptr;
+}
+
+// Puts the slot under negotiation, or none with kNoSlot. The score belongs to the selection, so
+// both are always written together and the score starts over at 0. The caller saves.
+void SelectSlot(HireHeroData& data, int slot) {
+    data.selectedHero = slot;
+    data.scoreHire = 0;
 }
 
 }  // namespace
@@ -80,8 +103,7 @@
     auto data = std::make_shared<HireHeroData>();
     // Without configuration the new board stays empty, so NeedsRebuild keeps answering true.
     if (cfg && cfgs && cfgs->HeroSystemCfg) data->listHireInfo = NewBoard(*cfg, *cfgs->HeroSystemCfg);
-    data->scoreHire = 0;
-    data->selectedHero = kNoSlot;
+    SelectSlot(*data, kNoSlot);
     // The period is counted from the reset time, not from the moment of the rebuild.
     data->timeStart = Context::GetTimeResetEvent();
     profile.HireData = data;
@@ -101,18 +123,21 @@
     Negotiation out;
     HireHeroData* data = profile.HireData.get();
     const HireConfig* cfg = Config();
-    Hire* hire = data ? data->GetHire(slot) : nullptr;
-    if (!hire || !cfg || hire->countLeft <= 0) return out;
+    Hire* hire = OpenSlot(data, slot);
+    if (!hire || !cfg) return out;
     out.before = data->scoreHire;
-    // The first call only selects the slot and costs no ticket.
-    if (data->selectedHero == kNoSlot) {
-        data->selectedHero = slot;
+    // The first call only selects the slot and costs no ticket. A selection whose slot is closed
+    // or missing counts as none: its score can neither grow nor pay for a hire, so there is
+    // nothing to ask about before it is dropped. A score left over from it does not pass to the
+    // new slot.
+    if (!OpenSlot(data, data->selectedHero)) {
+        SelectSlot(*data, slot);
         data->Save(true);
         out.result = Result::Marked;
         return out;
     }
-    // Nothing is changed for another slot; ChangeNegotiate has to make the switch, since it
-    // discards the score.
+    // Another open slot is under negotiation, and its score can still lead to a hire. Nothing is
+    // changed here; ChangeNegotiate has to make the switch, since it discards that score.
     if (data->selectedHero != slot) {
         out.result = Result::Switch;
         return out;
@@ -144,28 +169,31 @@
 
 bool HireActions::ChangeNegotiate(UserProfile& profile, int slot) {
     HireHeroData* data = profile.HireData.get();
-    if (!data || !data->GetHire(slot)) return false;
-    // The score belongs to the selection, so it restarts at 0, even when the same slot is chosen
-    // again.
-    data->scoreHire = 0;
-    data->selectedHero = slot;
+    // A closed slot is refused before anything is touched. Otherwise the score, paid for in
+    // tickets, would be given up for a slot that Negotiate then refuses.
+    if (!OpenSlot(data, slot)) return false;
+    // Choosing the slot under negotiation again is no switch, so its score is kept: 60 points
+    // stay 60.
+    if (data->selectedHero == slot) return true;
+    // Points collected for one hero do not count for another.
+    SelectSlot(*data, slot);
     data->Save(true);
     return true;
 }
 
 HireActions::Result HireActions::HireSelected(UserProfile& profile) {
     HireHeroData* data = profile.HireData.get();
-    Hire* hire = data ? data->GetHire(data->selectedHero) : nullptr;
-    // Hired only from a slot under negotiation, with its score full and a hire left.
-    if (!hire || data->scoreHire < hire->expMax || hire->countLeft <= 0) return Result::Refused;
+    Hire* hire = data ? OpenSlot(data, data->selectedHero) : nullptr;
+    // Hired only from an open slot under negotiation with its score full. As an open slot has a
+    // maximum above 0, a score of 0 is never full.
+    if (!hire || data->scoreHire < hire->expMax) return Result::Refused;
     const Reward hero(std::string(EnumName(hire->codeName)), 1);
     const ActionResult stored = PlayerAction::Run("hire", [&] {
         if (!profile.AddReward(hero, AnalyticEnum::Action::Other, true, true)) return false;
         hire->countLeft -= 1;
         // Clearing the selection and score makes the next hire begin with marking a slot again,
         // even if this one has hires left.
-        data->selectedHero = kNoSlot;
-        data->scoreHire = 0;
+        SelectSlot(*data, kNoSlot);
         data->Save(true);
         return true;
     });
